A rewrite relies on the writer lock to keep the archive still, but a program that does not take that lock can append to the file, cut it, or put another file at its path meanwhile. The rewrite then renames its result over the path and silently discards that work. It should instead refuse with an `ArchiveError`, both when it begins and right before the replacement, and leave what is there alone. Failure and interrupt messages should stop claiming "the archive is unchanged" when its length or path has changed, and say what happened. An archive that ends too early should be reported as that, not as a system read error.

In `commit()`, the last thing that happens before `platform::replace_file` is `check_interrupt()`. Nothing there asks whether the file at `path_` is still the file whose entries were scanned. The design rests on the writer lock, which the platform layer implements with flock on POSIX. That lock only stops programs that ask for it, so a tool that opens the archive and appends to it without locking is not held back.

The consequence is silent data loss. Suppose the scan saw `a.pak` at 4096 bytes and another program appends 104 bytes while the new file is being written. Under the present lines `replace_file` runs anyway, the call succeeds, and the 104 bytes disappear together with the old file. If another file was moved to the path instead, that whole file is overwritten. The caller gets no hint in either case.

The messages have a related weakness. `fail()` always ends with "the archive is unchanged", and `check_interrupt()` says the same after an interrupt. Both sentences really mean that this rewrite did not touch the archive, but a user reads them as a statement about the file. If the file has grown or been replaced, the statement is false at exactly the moment when the user needs to know it.

The pieces for detecting this are already available. `archive_.size` holds the length from the scan, `platform::file_length` gives the current length of the open handle, and `platform::is_same_file` tells whether the path still names that handle. I put them into one file-local helper, `outside_change`, which returns an optional description: the file grew, it was cut, its path names another file, or its path names no file. A second small helper, `archive_state`, falls back to the existing sentence when there is nothing to describe. Both can stay in the anonymous namespace, so the class declaration does not change.

I considered copying the appended bytes into the new archive instead of refusing. That is unsafe, because a writer that ignores the lock may be in the middle of an entry, and the rewrite would then put a torn tail into an archive it promises to leave whole. Comparing contents would catch more than a length does, for example an overwrite that keeps the size, but it means reading the old archive a second time. Length and identity cost a few system calls and cover the appends and replacements that lose the most.

The check belongs in two places. In `commit()` it goes directly before `replace_file`, after the last interrupt check, so that the unprotected time is as short as this code can make it. It cannot be zero, since the check and the rename are separate calls, and the comment should admit that. In `begin()` it goes before the guard and the temporary file exist, because the caller has probably done some work since the scan, and a large copy is pointless if the archive has already moved on. `fail()` calls `discard()` first, which is harmless in both places.

With the new lines, the append example ends in an `ArchiveError` reading "a.pak: another program changed it during the rewrite; it grew from 4096 to 4200 bytes", and all 4200 bytes stay in place. The temporary file is removed by `discard()`. When nothing has interfered, `outside_change` returns nothing, the rename goes ahead as it does today, and the failure texts that go through `fail()` keep their present ending.

A cut archive shows up earlier, in the buffered part of `copy()`. Suppose the file shrinks from 4096 to 3000 bytes after `begin()` and `copy(0, 4096)` is called. `read_file_at` returns 3000, which differs from `count`, and the present code reports "reading the archive failed" with the system's last error text, although no system call has failed. I keep the result in a variable and treat only a negative value as a system error. A short read gets "the archive ended before its entries did", the wording the system-copy branch already uses, and the whole message then ends with "it was cut from 4096 to 3000 bytes".

Some cases need care in the helper. On Windows `replace_file` closes the held handle and sets it to `kNoFile` before the rename, so a failure after that point has nothing to compare, and the helper must return nothing rather than query an invalid handle. A length of -1 means the length cannot be told, and I let the rewrite proceed then, as it does now. The descriptions about the path avoid blaming anyone, because a failing `replace_file` may also leave the path naming another file.

Tests should append to the archive between `begin()` and `commit()` without taking the lock, then check that `commit()` throws, that the appended bytes survive and that no temporary file remains. On POSIX, further cases should rename another file over the path, remove the archive, and cut it before a buffered copy. A change made before `begin()` should be refused there. An undisturbed rewrite should still succeed, and an ordinary `fail()` should still end with "the archive is unchanged".

@@ -38,6 +38,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return temporary_prefix(path) + text + ".tmp";
+}
+
+// What happened to the archive open as `file` since it was scanned with `scanned` bytes,
+// or nothing when it still has that length and `path` still names it. The writer lock keeps
+// out only the programs that ask for it; others can append to the file, cut it or put
+// another one in its place. Nothing as well when the file is closed or its length cannot
+// be told.
+std::optional<std::string> outside_change(platform::FileHandle file, const std::string& path,
+                                          std::uint64_t scanned) {
+  if (file == platform::kNoFile) return std::nullopt;
+  if (!platform::is_same_file(file, path.c_str())) {
+    const bool gone = paths::query_size(path.c_str()) == paths::kNoSuchFile;
+    return std::string(gone ? "its path names no file any more" : "its path now names another file");
+  }
+  const std::int64_t length = platform::file_length(file);
+  if (length < 0) return std::nullopt;
+  const auto now = static_cast<std::uint64_t>(length);
+  if (now == scanned) return std::nullopt;
+  return std::string(now > scanned ? "it grew" : "it was cut") + " from " + std::to_string(scanned) + " to " +
+         std::to_string(now) + " bytes";
+}
+
+// How a rewrite that was given up leaves the archive: the end of its error message.
+std::string archive_state(platform::FileHandle file, const std::string& path, std::uint64_t scanned) {
+  return outside_change(file, path, scanned).value_or("the archive is unchanged");
 }
 
 }  // namespace
@@ -120,6 +145,10 @@
 }
 
 void ArchiveRewrite::begin() {
+  // The entries scanned no longer describe an archive that was changed since: copy nothing.
+  if (outside_change(old_, path_, archive_.size)) {
+    fail("another program changed it before the rewrite began");
+  }
   guard_ = std::make_unique<platform::InterruptGuard>();
   const std::string directory = directory_of(path_);
   std::string reason;
@@ -163,8 +192,11 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(to - from, kChunk - buffer_.size()));
     const std::size_t at = buffer_.size();
     buffer_.resize(at + count);
-    if (platform::read_file_at(old_, from, buffer_.data() + at, count) != count) {
-      fail("reading the archive failed (" + platform::describe_last_error() + ")");
+    const std::int64_t got = platform::read_file_at(old_, from, buffer_.data() + at, count);
+    if (got != count) {
+      // Only a negative result is a failure of the system; a short one is the end of the file.
+      fail(got < 0 ? "reading the archive failed (" + platform::describe_last_error() + ")"
+                   : std::string("the archive ended before its entries did"));
     }
     from += count;
   }
@@ -195,7 +227,7 @@
   if (!guard_ || !guard_->interrupted()) return;
   discard();
   guard_->deliver();  // ends the process unless the program handles the interrupt itself
-  throw ArchiveError(shown_ + ": interrupted; the archive is unchanged");
+  throw ArchiveError(shown_ + ": interrupted; " + archive_state(old_, path_, archive_.size));
 }
 
 void ArchiveRewrite::commit() {
@@ -207,6 +239,11 @@
   platform::close_file(new_);  // Windows renames no file that is open without delete sharing
   new_ = platform::kNoFile;
   check_interrupt();
+  // The rename would discard what a program that ignores the lock wrote meanwhile. Asked as
+  // late as possible: only a change between this check and the rename goes unseen.
+  if (outside_change(old_, path_, archive_.size)) {
+    fail("another program changed it during the rewrite");
+  }
   if (!platform::replace_file(temporary_.c_str(), path_.c_str(), old_)) {
     fail("cannot replace it with the rewritten archive (" + platform::describe_last_error() + ")");
   }
@@ -216,7 +253,7 @@
 
 void ArchiveRewrite::fail(const std::string& what) {
   discard();
-  throw ArchiveError(shown_ + ": " + what + "; the archive is unchanged");
+  throw ArchiveError(shown_ + ": " + what + "; " + archive_state(old_, path_, archive_.size));
 }
 
 void ArchiveRewrite::discard() {
